The refresh benchmark names its "refresh with processes" figures by the number of extra processes it asked for, even when some failed to start or have already ended, so the table can claim a load that was not there. The name should say how many are running when measuring begins, and a size with none running should give a message on stderr instead of a figure. An extra process that has ended should not hold up the run either.

StartExtraProcesses starts the children and removes from extras those for which Start fails, without telling the caller. It then polls EnumProcessModules on each remaining child, up to 6000 times with a Sleep(10) between attempts. The loop has no exit for a child that has already ended, and such a child's modules never become readable. RefreshBenchmarks afterwards builds the figure's name from extra, the number it asked for, and never looks at what is in started. So there are two faults with one root: nothing asks whether the extra processes are actually alive.

Take a size of 50 where three children end at once, probably because they could not open their parent. Today each of the three costs 6000 waits of 10 ms, about a minute, and the figure is still called "refresh with processes, 50 extra". With the change, the wait for an ended child stops at its first failed read, and the name becomes "refresh with processes, 47 of 50 extra". If all 50 run, the name is the same as today, so ordinary tables keep their wording. If none runs, the figure would only repeat the case without extras under another name, so I print a line to stderr and go on to the next size.

For the wait, CChildProcess already has WaitForExit with a timeout, and WaitForExit(10) takes the place of Sleep(10) exactly: it pauses up to 10 ms while the child lives and returns true as soon as it has ended. The bound of 6000 tries stays for a child that is alive but slow. I considered removing ended children from extras, so that its size would be the count, but CChildProcess can be neither copied nor moved, so a deque cannot erase one from the middle. Waiting for each child right after starting it would allow pop_back, but the children would then start one after another. Counting the running ones with IsRunning avoids both problems and leaves the signature and contents of extras as they are for any other benchmark that calls StartExtraProcesses.

The size 0 needs care: no process runs there, and that is correct. The check for none running therefore applies only when extra is above 0, and since 0 is not below 0 the name stays "0 extra". When a size is dropped, the continue comes before both byExtras and rowCounts receive an entry, so the two vectors still match index by index, which the growth lines printed later probably rely on. The count is taken once, just before the rounds, so a child that ends during the measurement is still counted.

A check of this should pin down three cases: all children running gives the plain name, some missing gives the "of" form, and none running gives only the stderr line. It should also confirm that a child which exits immediately does not delay the start by the full minute. The message uses std::fprintf, so I include cstdio directly.

@@ -12,6 +12,7 @@
 
 #include <psapi.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -117,19 +118,28 @@
     return pairs;
 }
 
+// The extra processes that are there to be listed: started, and not ended since.
+int RunningCount(const std::deque<e2e::CChildProcess>& extras) {
+    int running = 0;
+    for (const e2e::CChildProcess& extra : extras)
+        if (extra.IsRunning()) ++running;
+    return running;
+}
+
 } // namespace
 
 void StartExtraProcesses(std::deque<e2e::CChildProcess>& extras, const char* self, int count) {
     const std::string command = "\"" + std::string(self) + "\" idle " + std::to_string(::GetCurrentProcessId());
     for (int i = 0; i < count; ++i)
         if (!extras.emplace_back().Start(command)) extras.pop_back();
-    // Ready when its main module can be read: a pass then names it as it would any other process.
+    // Ready when its main module can be read: a pass then names it as it would any other process. One that has
+    // ended never gets there, so the wait for it ends too.
     for (const e2e::CChildProcess& extra : extras)
         for (int tries = 0; tries < 6000; ++tries) {
             HMODULE module;
             DWORD needed;
             if (::EnumProcessModules(extra.Handle(), &module, sizeof module, &needed)) break;
-            ::Sleep(10);
+            if (extra.WaitForExit(10)) break;
         }
 }
 
@@ -160,8 +170,15 @@
     for (int extra : extras) {
         std::deque<e2e::CChildProcess> started;
         StartExtraProcesses(started, selfPath, extra);
-        byExtras.push_back(RefreshPairs(window, inventory, true,
-                                        "refresh with processes, " + std::to_string(extra) + " extra", rounds, rows));
+        // The figure is named by the processes that run; with none of them it would repeat the one without extras.
+        const int running = RunningCount(started);
+        if (extra > 0 && running == 0) {
+            std::fprintf(stderr, "refresh with processes: none of %d extra processes is running, no figure\n", extra);
+            continue;
+        }
+        std::string count = std::to_string(extra) + " extra";
+        if (running < extra) count = std::to_string(running) + " of " + count;
+        byExtras.push_back(RefreshPairs(window, inventory, true, "refresh with processes, " + count, rounds, rows));
         rowCounts.push_back(rows);
         PrintPairs(byExtras.back());
     }
